The TIC naming tests never use the optional before_writing callback of WriteNewTic, and the tosser relies on it to journal the names of the TICs it writes. They also leave out a name that another program takes just after it is drawn. A regression in either would go unnoticed, leaving a wrong journal or an overwritten foreign file. Please cover both. The name should be announced before its file exists. If a name is lost at that moment, the tests should see a second name announced and used, the other program's file left intact, and the log naming just the TIC that was written.

WriteNewTic takes an optional before_writing callback, which its header says is told each name just before the file is written under it. The tosser uses it to journal the TICs it writes, so the timing matters: a name announced too late is missing from the journal if the run dies in between. The tests here call WriteNewTic without that argument, so they say nothing about whether the callback runs, how often it runs, or whether it runs before the file appears.

The second gap is related. The header also promises that a file is created exclusively, so a name that another program takes in the meantime is drawn again. Creating a file before the call does not test that promise, because the name is probably already rejected while it is being drawn. The interesting moment lies between choosing the name and creating the file, and the callback is the one hook a test has at that moment. That is why I cover both gaps together.

I put the recording into the fixture as RecordNames, with the results in announced_. The returned callable checks that no file of that name exists yet and then stores the name. An expectation inside the callback is the direct way to check the order of events, because after WriteNewTic returns the file exists whether the announcement came early or late. Both new tests need this check, so one helper is better than two similar lambdas. The check uses the fs alias, which the file already declares.

The helper stores FileNameOf(path) instead of the whole argument. The header speaks of names, and the expected values then read as plain file names such as "001e0007.tic". The directory is not lost from the checks, because the second test still compares the returned path with dir_.File("001e0008.tic"), and the existence check rebuilds the path through dir_.File.

Take the ordinary case first: receiver 9:100/30 and the single number 7. Node 30 is 0x001e, so the name is 001e0007.tic. Today a call with these values and no callback leaves no trace of any announcement. With the new test, announced_ must hold exactly "001e0007.tic", and the file must exist once the call returns. If the callback were skipped, announced_ would be empty; if it ran after the write, the existence check would fail.

Now the race, with the numbers 7 and 8. The callback records 001e0007.tic and, because announced_ then has one element, writes a file of that name containing "other". The exclusive creation has to fail on it, so the number 8 is drawn and 001e0008.tic is announced. On that second call announced_ has two elements, so the callback takes nothing more. The test expects the returned path and tic.FileName to be the second name, and both names in announced_ in order. Recording happens before the foreign file is written, so the existence check in the helper still holds for the first name.

The state left on disk and in the log matters as much as the returned name. The file 001e0007.tic must still read "other", which fails if the writer ever replaces an existing file. The file 001e0008.tic must equal TicText for the same receiver. Catalogue text 406 must appear for the second path and must not appear for the first, since a log line for the lost name would claim a TIC that was never written.

I leave the missing-directory test alone. Whether a name is announced before that failure is not something the header states clearly, so an expectation there would pin down an implementation detail. The includes gain functional, string and vector, because the fixture now names those types itself. The opening comment lists what the fixture supplies, so it has to mention the record of announced names too. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIC files are named and written, and which names are accepted for files, magic names
- * and directory tags. The fixture supplies a temporary directory, a log and a configuration with
- * one link. Random numbers come from a scripted source, so each new name can be predicted exactly.
+ * and directory tags. The fixture supplies a temporary directory, a log, a configuration with one
+ * link and a record of the names announced before writing. Random numbers come from a scripted
+ * source, so each new name can be predicted exactly.
  */
 #include "tic/tic_names.h"
 
@@ -9,6 +10,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "shell/catalogue.h"
@@ -48,9 +52,19 @@
     config_.AddLink({{9, 100, 30, 0}, 0, kCrash, "pw"});
   }
 
+  // A before_writing callback that records each name it is told; no file may have that name yet.
+  std::function<void(const std::string&)> RecordNames() {
+    return [this](const std::string& path) {
+      const std::string name = FileNameOf(path);
+      EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
+      announced_.push_back(name);
+    };
+  }
+
   TempDir dir_;
   TestLog log_;
   Config config_;
+  std::vector<std::string> announced_;
 };
 
 TEST_F(TicNamesTest, ANewNameIsTheNodeAndARandomNumberInLowerCaseHexadecimal) {
@@ -80,6 +94,35 @@
   EXPECT_EQ(tic.FileName, path);
   EXPECT_EQ(dir_.Read("001e0007.tic"), TicText(tic, config_, {9, 100, 30, 0}));
   EXPECT_TRUE(log_.Has("  " + FormatText(406, {path})));
+}
+
+TEST_F(TicNamesTest, ANewNameIsAnnouncedBeforeItsFileIsWritten) {
+  TicFile tic;
+  const std::string path = WriteNewTic(tic, config_, {9, 100, 30, 0}, dir_.Path(), Sequence({7}),
+                                       platform::Durability::kSynced, RecordNames());
+  EXPECT_EQ(announced_, std::vector<std::string>{"001e0007.tic"});
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TicNamesTest, ANameTakenAfterItsAnnouncementIsDrawnAgain) {
+  TicFile tic;
+  tic.Area = "FILES";
+  const auto record = RecordNames();
+  // Another program takes the first name between its announcement and the writing.
+  const auto lose_first_name = [&](const std::string& name) {
+    record(name);
+    if (announced_.size() == 1) dir_.Write("001e0007.tic", "other");
+  };
+  const std::string path = WriteNewTic(tic, config_, {9, 100, 30, 0}, dir_.Path(), Sequence({7, 8}),
+                                       platform::Durability::kSynced, lose_first_name);
+  EXPECT_EQ(path, dir_.File("001e0008.tic"));
+  EXPECT_EQ(tic.FileName, path);
+  EXPECT_EQ(announced_, (std::vector<std::string>{"001e0007.tic", "001e0008.tic"}));
+  EXPECT_EQ(dir_.Read("001e0007.tic"), "other");
+  EXPECT_EQ(dir_.Read("001e0008.tic"), TicText(tic, config_, {9, 100, 30, 0}));
+  // Only the name that was written under is logged.
+  EXPECT_TRUE(log_.Has("  " + FormatText(406, {path})));
+  EXPECT_FALSE(log_.Has("  " + FormatText(406, {dir_.File("001e0007.tic")})));
 }
 
 TEST_F(TicNamesTest, WritingIntoADirectoryThatIsNotThereRaises) {
